Renaming a column goes wrong when the column changes tables at the same moment. `put_Name` looks up the column's table once at the start and trusts that answer to the end. A name chosen for the old table, or kept unchecked because there was no table, can therefore be stored after the column already belongs to another table, where it may duplicate a sibling's name. A rename should follow the column: the name it stores must suit the table the column is in at that moment, or be kept as given when it is in none. Renames without such a move must behave as before.

`put_Name` works from a snapshot. It takes the column's lock, copies `tableParent_` into `table`, releases the lock, and decides from that copy which of two paths to follow. With a table, the name is chosen by `MakeUniqueColumnName` and stored under the table's lock. Without one, the requested text is copied and stored as it is. Neither path looks at `tableParent_` again before it writes `name_`.

That leaves a window, because `SetTableParent` can swap the link at any time when the column's lock is free. The snapshot keeps the old anchor's memory valid, so nothing crashes, but the answer it gives can be out of date. The rule that column names are unique within a table is then applied to the wrong table, or not applied at all.

Take a column in table A being renamed to "Price", where A already has a "Price" and answers "Price1". Before the step stores that answer, another thread moves the column to table B, which has its own "Price1". The present code takes the column's lock and writes "Price1" regardless, so B ends up with two columns of that name. With the new check, the step sees that `tableParent_` is no longer A's anchor, stores nothing, and the rename asks B about "Price" instead.

The path without a table has the same fault in a simpler form. A free column is renamed to "Price", and the snapshot is null. The column then joins a table that holds "Price", and only afterwards does the last block of `put_Name` take the lock and write "Price" unchecked. The cause is that finding no table and storing the name happen under two separate acquisitions of the same lock.

For that path I do both under one acquisition. If `tableParent_` is null, the text is copied and stored before the lock is released, so the name can no longer land after the link has been set. This moves the allocation of `wanted` inside the column's lock. I accept that, because the block calls nothing outside the column, and `get_Name` already copies the string under the same lock. The alternative is to copy the text up front, but then a rename inside a table would pay for a copy it never uses.

For the path with a table, holding the column's lock across the whole rename looks simpler, but it would deadlock. The table reads its columns' names under its own lock, so the order has to be table first, then column, and the header documents exactly that. I therefore keep the order and validate at the end: the step takes the column's lock, compares the current link with the anchor the name was chosen in, and stores only if they match. Otherwise it sets `moved` and the loop starts again.

The comparison has to come before the test of `chosen`. If A refuses the name after the column has left it, that error says nothing about the table the column is in now, and returning it would fail a rename that B might accept. So a move is detected first, and a failed `chosen` is returned only while the table that produced it still holds the column. Comparing raw anchor addresses is safe, because `table` holds a shared reference for the whole round and the address cannot be reused by a new anchor in the meantime.

A released table needs its own handling. Today, when `With` finds the table gone, `ran` stays false and the code falls through to the unchecked store. In a loop, the same dead anchor would be found again each time and the rename would never finish. So when `ran` is false I take the lock and reset `tableParent_`, provided it is still the anchor I tried. The next round then finds either no table, and keeps the name as given, or a new one, and asks it. Once an anchor has been cleared, no call reaches the table through it again, so dropping the link loses nothing, and `table` still holds a reference, so the anchor is not destroyed under the column's lock.

Termination follows from what causes another round. One needs either a `SetTableParent` that changed the link during the previous round, or a dead link that has just been dropped. A column that stays where it is finishes in the first round, with the same result as today. I see no need for a retry limit, since a limit would require an error code that callers do not expect.

`SetTableParent` needs no new logic. It already swaps the link under the lock that both checks use, so its effect on a running rename is well defined. I only add a comment there, because the link now has a second reader that depends on it changing under that lock. How a table orders reading a joining column's name and setting the link lies outside these functions. It is probably done under the table's lock, but that still has to be checked.

A test can cover the move without threads. A fake `IKiv2TableParent` can call `SetTableParent` on the column from inside `MakeUniqueColumnName`, handing it a second anchor, and then answer "Price1". The test should expect the second fake to be asked with the original "Price" and its answer to be what `get_Name` returns. A variant in which the first fake returns E_FAIL after the move should still succeed with the second fake's answer, whereas the present code returns E_FAIL. The anchors have to be owned by a `shared_ptr`, because `SetTableParent` calls `shared_from_this`.

Other cases should pin what must not change. A refusal from a table that still holds the column is returned and leaves the old name in place. A column whose anchor has been cleared takes the requested name exactly as given, and it does so again on a second rename. Outside a table, a null name and an empty one are both still accepted.

@@ -29,16 +29,33 @@
 
 // A loaded table keeps the names it stored: loading writes the member, not
 // through here.
+//
+// The column may change tables while it is being renamed. Each round starts
+// from the table that holds the column now and stores a name only while that
+// is still so; otherwise the next round starts from the new table, or none.
 HRESULT CXColumn::put_Name(BSTR name) {
-  std::shared_ptr<CTableAnchor> table;
-  {
-    platform::CriticalSectionLock lock(&lock_);
-    table = tableParent_;
-  }
-  if (table) {
+  for (;;) {
+    std::shared_ptr<CTableAnchor> table;
+    {
+      platform::CriticalSectionLock lock(&lock_);
+      table = tableParent_;
+      if (!table) {
+        // Outside a table any name is kept, duplicates and empty ones
+        // included. It is stored under the lock that found no table, so it
+        // cannot land after a table has taken the column in.
+        platform::Bstr wanted;
+        if (name) {
+          wanted = platform::Bstr(std::u16string_view(name, SysStringLen(name)));
+          if (wanted.IsNull()) return E_OUTOFMEMORY;
+        }
+        name_ = std::move(wanted);
+        return S_OK;
+      }
+    }
     // Chosen and stored under the table's lock, so a rename racing this one
     // reads either the old name or the new, and two never take one name.
     bool ran = false;
+    bool moved = false;
     const HRESULT hr = table->With(
         [&](IKiv2TableParent* parent) {
           ran = true;
@@ -46,33 +63,37 @@
             CXColumn* column;
             IKiv2TableParent* parent;
             BSTR name;
-          } step{this, parent, name};
+            const CTableAnchor* table;  // the one the name is chosen in
+            bool* moved;                // set when the column has left it
+          } step{this, parent, name, table.get(), &moved};
           return parent->RunLocked(
               [](void* context) -> HRESULT {
                 auto* s = static_cast<Step*>(context);
                 platform::Bstr unique;
                 const HRESULT chosen = s->parent->MakeUniqueColumnName(
                     static_cast<IKiv2Column*>(s->column), s->name, unique.Out());
+                // The move is looked for first: neither a name nor a refusal
+                // counts from a table that no longer holds the column.
+                platform::CriticalSectionLock lock(&s->column->lock_);
+                if (s->column->tableParent_.get() != s->table) {
+                  *s->moved = true;
+                  return S_OK;
+                }
                 if (FAILED(chosen)) return chosen;
-                platform::CriticalSectionLock lock(&s->column->lock_);
                 s->column->name_ = std::move(unique);
                 return S_OK;
               },
               &step);
         },
         S_OK);
-    // A table released meanwhile: the column stands alone now.
-    if (ran) return hr;
+    if (ran && !moved) return hr;
+    if (!ran) {
+      // A table released meanwhile never comes back: its link is dropped,
+      // unless another table has taken the column in since.
+      platform::CriticalSectionLock lock(&lock_);
+      if (tableParent_ == table) tableParent_.reset();
+    }
   }
-  // Outside a table any name is kept, duplicates and empty ones included.
-  platform::Bstr wanted;
-  if (name) {
-    wanted = platform::Bstr(std::u16string_view(name, SysStringLen(name)));
-    if (wanted.IsNull()) return E_OUTOFMEMORY;
-  }
-  platform::CriticalSectionLock lock(&lock_);
-  name_ = std::move(wanted);
-  return S_OK;
 }
 
 HRESULT CXColumn::get_Name(BSTR* name) {
@@ -104,6 +125,8 @@
   return GetXmlPropMapPages(GetXmlPropMap(nullptr), pages);
 }
 
+// The link changes under the column's lock only: a rename under way compares
+// it there with the table it asked, and starts over when the two differ.
 HRESULT CXColumn::SetTableParent(void* tableParent) {
   auto* anchor = static_cast<CTableAnchor*>(tableParent);
   std::shared_ptr<CTableAnchor> held = anchor ? anchor->shared_from_this() : nullptr;
